`ReadProfile` promises a cost that is linear in the text, but it does not keep that promise. It looks up each token's line, and the next separator of each kind for each word, by binary search, so a long profile of short words costs more than linear time. It also stores the position of every separator before reading starts, which takes memory in proportion to their number. Make the reading linear, without those stored positions. Tokens, their places, the end of the text and the reported overflow must stay exactly as they are today.

The declaration of `ReadProfile` states its cost as linear in the text, and the present code misses that. `PlaceOf` runs `std::upper_bound` over `lines_` for every token, and `NoteOverflow` runs `std::lower_bound` over five position lists for every word. In a text of one-letter words separated by blanks, the number of words grows with the text and so does the list of blanks. The total is therefore n log n, not n.

The memory has the same cause. The constructor calls `PositionsOf` once per separator, so every tab, LF, CR, blank and equals sign gets a `std::size_t` entry, and `LineStarts` adds one per line. Most of those entries serve only as something to search in. This is not a dramatic slowdown, but it is a stated guarantee that the code does not keep.

The lists allow questions about any position in any order, and the reader never asks that way. `Read` moves `at` forward only, because `TakeAt` returns a position behind the token and the next search starts from there. Positions passed to `PlaceOf` and `NoteOverflow` therefore never decrease. A small state that moves forward with the reading can answer both questions.

For lines I keep the current line, where it begins, and how far the text has been checked for line ends. `PlaceOf` walks from that point up to the requested position and counts the line ends in between. A repeated request for the same position walks over nothing, which matters because a word that overflows asks for its place once in `NoteOverflow` and once more in `Add`. Each character is checked for a line end at most once.

For separators I keep one next position per kind in `next_`. If the position is still at or behind the word, it remains the right answer. If it lies in front of the word, `find` looks from the word onward. Each search for a kind starts behind the separator that the previous one found, so one kind crosses the text at most once. When `find` returns `npos`, that value is never less than `begin`, so a kind that has run out is not sought again.

I considered keeping the lists and replacing the binary searches with indices that move through them. That would fix the time, but it would still store a position per separator for a reader that needs only the nearest one. It would also need the same forward-only reasoning, so it gains nothing over the single positions.

The starting values in `next_` need care. A zero-initialised array would be wrong for a word at position 0, because 0 is not less than 0, so no search would start, and the distance would come out as 1. With 32,767 letters followed by LF, the overflow would then go unreported. `Read` therefore fills the array with the first position of each kind before it takes any token. It does so after trimming, so `NoteOverflow` no longer has to compare against the trimmed size.

The end of the text also needs attention. Today the constructor computes it from the untrimmed text, with all line starts known. With a forward-only `PlaceOf`, asking for the end first would exhaust the walk before the first token. I ask for it after the last token, at the trimmed size, and add the number of cut blanks to the column. That is exact, because only U+0020 is trimmed and a blank never ends a line. For "END" with two blanks behind it, the trimmed size is 3, its place is line 1, column 4, and the two blanks make it column 6, the same as now. A text of three blanks trims to nothing and gives line 1, column 4 both ways.

The line-end rule must survive unchanged: LF ends a line, and CR does too unless LF follows it directly. I move that rule into a test of one position, `EndsLine`. Trimming cannot change its answer for a CR, because what is cut behind it is a blank and never an LF, and a CR that becomes the last character still ends its line.

A short text shows that the results agree. In "END\r\nfoo = 1\n" the present code builds the line starts 0, 5 and 13, with LF at 4 and 12, CR at 3, blanks at 8 and 10, and the equals sign at 9. The word "foo" begins at 5 and gets line 2, column 1. Under the new code, LF moves from 4 to 12 and CR from 3 to `npos`, while the blank at 8 and the equals sign at 9 still hold. The walk passes the LF at 4, so the place is again line 2, column 1, and the end is line 3, column 1 in both.

The limit itself stays as it is. Take "END", LF, two blanks, 32,767 letters and LF. The long word begins at 6 and the next LF is at 32,773, so the distance plus one is 32,768, which exceeds 32,767. Both versions report line 2, column 3. With one letter fewer the value is 32,767 and neither version reports anything.

There are two smaller savings in the same logic. `NoteOverflow` currently searches all five lists even when an overflow is already noted, although only the first one counts, so it can return at once. The call in `TakeAt` also stands in front of the search for the end of the word, with a comment saying that a final word without a separator can still set the overflow. That cannot happen: an overflow needs a separator at or behind the word within the trimmed text, and then `find_first_of` would have found one. I make the call after that check and correct the comment.

`PlaceOf` can no longer be `const`, since it moves the line state. It is private, so no caller of `ReadProfile` is affected. Its comment has to state the condition that positions never go backwards, because a later use that breaks it would get a wrong line without any error. A reader already serves a single call of `Read`, so the state needs no reset.

Tests should pin down results, not timings. The useful cases are a word of 32,767 letters at the very start of the text, which guards the starting values, and an overflow on a later line, behind separators that are already passed. Mixed CR, LF and CR LF endings with trailing blanks cover the line walk and the end. A text with two overflowing words should report the first, and a long final word without a separator should report none and give no token.

@@ -1,10 +1,10 @@
 /*
  * Cuts a profile text into keyword, equals, number and word tokens with their line and column, and
  * notes the first word where some separator lies more than 32,767 characters on. The constructor
- * builds the text as characters and in upper case, the line starts and the positions of each
- * separator. Read trims trailing spaces and hands each non-blank position to TakeAt, which appends
- * one token and returns where the next search starts. Read moves its result out, so a reader
- * serves one call.
+ * builds the text as characters and in upper case. Read trims trailing spaces and hands each
+ * non-blank position to TakeAt, which appends one token and returns where the next search starts.
+ * The current line and the next position of each separator only move forward with it, so the cost
+ * stays linear in the text. Read moves its result out, so a reader serves one call.
  */
 #include "mapping/ProfileReading.h"
 
@@ -23,24 +23,12 @@
 
 constexpr std::u32string_view separators = U"\t\n\r =";
 
-/// The positions at which the lines of a text begin.
-std::vector<std::size_t> LineStarts(std::u32string_view text) {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool insideLineEnd = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
-        // A CR directly followed by LF adds nothing itself, and the LF adds the start, so CR LF
-        // ends one line. For "a\r\nb" that gives {0, 3}.
-        if ((text[i] == U'\r' || text[i] == U'\n') && !insideLineEnd) starts.push_back(i + 1);
-    }
-    return starts;
-}
-
-/// The positions of a character in a text.
-std::vector<std::size_t> PositionsOf(char32_t character, std::u32string_view text) {
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == character) positions.push_back(i);
-    return positions;
+/// Whether the character at a position of a text ends a line.
+bool EndsLine(std::u32string_view text, std::size_t position) {
+    // A CR directly followed by LF ends nothing itself, and the LF does, so CR LF ends one line.
+    // In "a\r\nb" only the character at 2 ends one, and the second line begins at 3.
+    if (text[position] == U'\r') return position + 1 == text.size() || text[position + 1] != U'\n';
+    return text[position] == U'\n';
 }
 
 class ProfileReader {
@@ -48,33 +36,39 @@
     ProfileReader(std::string_view text, char32_t decimalSeparator)
         : text_(ToCharacters(text)),
           upper_(ToCharacters(UpperCase(text))),
-          lines_(LineStarts(text_)),
-          decimalSeparator_(decimalSeparator) {
-        // Positions come from the untrimmed text; NoteOverflow ignores any at or behind the
-        // trimmed end.
-        for (std::size_t i = 0; i < separators.size(); ++i) found_[i] = PositionsOf(separators[i], text_);
-        reading_.end = PlaceOf(text_.size());
-    }
+          decimalSeparator_(decimalSeparator) {}
 
     ProfileReading Read() {
         // Blanks at the end of the text separate nothing.
         const std::size_t size = text_.find_last_not_of(U' ') + 1;
         // For an empty or all-space text, find_last_not_of gives npos and npos + 1 wraps to 0, so
         // both copies become empty.
+        const std::size_t blanksCut = text_.size() - size;
         text_.resize(size);
         upper_.resize(size);
+        // Filled before the first token: a 0 left in it would pass for a separator at the start.
+        for (std::size_t i = 0; i < separators.size(); ++i) next_[i] = text_.find(separators[i]);
         for (std::size_t at = text_.find_first_not_of(blanks); at != std::u32string::npos;
              at = text_.find_first_not_of(blanks, at))
             at = TakeAt(at);
+        // The end is that of the untrimmed text. The blanks cut off end no line, so they only add
+        // columns.
+        reading_.end = PlaceOf(size);
+        reading_.end.column += blanksCut;
         return std::move(reading_);
     }
 
   private:
     static constexpr std::u32string_view blanks = U"\t\n\r ";
 
-    TextPlace PlaceOf(std::size_t position) const {
-        const auto behind = std::upper_bound(lines_.begin(), lines_.end(), position);
-        return {static_cast<std::size_t>(behind - lines_.begin()), position - *std::prev(behind) + 1};
+    /// The place of a position, which must not be in front of that of an earlier call.
+    TextPlace PlaceOf(std::size_t position) {
+        for (; passed_ < position; ++passed_) {
+            if (!EndsLine(text_, passed_)) continue;
+            ++line_;
+            lineBegin_ = passed_ + 1;
+        }
+        return {line_, position - lineBegin_ + 1};
     }
 
     std::size_t Add(std::int32_t type, std::string value, std::size_t begin, std::size_t length) {
@@ -102,33 +96,40 @@
             if (StandsAt(keyword, begin))
                 return Add(TokenType::keyword, std::string(keyword), begin, keyword.size());
         if (text_[begin] == U'=') return Add(TokenType::equals, {}, begin, 1);
-        // The overflow is checked before the end of the word is sought, so a final word without a
-        // separator can still set it.
+        const std::size_t end = text_.find_first_of(separators, begin);
+        // A final word without a separator behind it gives no token, and has none that could be too
+        // far away.
+        if (end == std::u32string::npos) return text_.size();
         NoteOverflow(begin);
-        const std::size_t end = text_.find_first_of(separators, begin);
-        if (end == std::u32string::npos) return text_.size();
         const std::string word = FromCharacters(std::u32string_view(text_).substr(begin, end - begin));
         const bool isNumber = IsNumeric(word, decimalSeparator_);
         return Add(isNumber ? TokenType::number : TokenType::word, word, begin, end - begin);
     }
 
     void NoteOverflow(std::size_t begin) {
+        if (reading_.overflow) return;
         constexpr std::size_t farthest = std::numeric_limits<std::int16_t>::max();
-        const bool overflows = std::any_of(found_.begin(), found_.end(), [&](const auto& positions) {
-            const auto next = std::lower_bound(positions.begin(), positions.end(), begin);
-            // Each separator kind counts on its own, by its nearest position at or behind begin
-            // within the trimmed text. With begin 0, one at 32,767 gives 32,768 and overflows; one
-            // at 32,766 does not.
-            return next != positions.end() && *next < text_.size() && *next - begin + 1 > farthest;
-        });
-        if (overflows && !reading_.overflow) reading_.overflow = PlaceOf(begin);
+        // Each separator kind counts on its own, by its nearest position at or behind begin within
+        // the trimmed text. With begin 0, one at 32,767 gives 32,768 and overflows; one at 32,766
+        // does not.
+        for (std::size_t i = 0; i < separators.size(); ++i) {
+            // A position not yet passed still holds, and npos holds to the end, so each kind is
+            // sought through the text once.
+            if (next_[i] < begin) next_[i] = text_.find(separators[i], begin);
+            if (next_[i] == std::u32string::npos || next_[i] - begin + 1 <= farthest) continue;
+            reading_.overflow = PlaceOf(begin);
+            return;
+        }
     }
 
     std::u32string text_;
     std::u32string upper_;
-    std::vector<std::size_t> lines_;
     char32_t decimalSeparator_;
-    std::array<std::vector<std::size_t>, separators.size()> found_;
+    std::size_t passed_ = 0;     ///< the characters in front of it are checked for line ends
+    std::size_t line_ = 1;       ///< the line that `passed_` is in
+    std::size_t lineBegin_ = 0;  ///< where that line begins
+    /// Of each separator the next position known, or npos where no more follows.
+    std::array<std::size_t, separators.size()> next_{};
     ProfileReading reading_;
 };
 
